The movement rules promise that a move's callback runs once when the move ends, but the tests barely hold them to it. The refusal cases note the callback in a bool, so a second call goes unnoticed. Nothing checks the callback of a once-move that arrives, of a held step displaced by a push, of a piece leaving the board, or of a move still running when the rules are disposed or destroyed. Please have the tests check how often the callback runs in these cases, and once for a whole slide, since callers act on it.

The movement rules accept a callback with every move request, and that callback is how a caller learns that the move is over. The tests that touch it on a refused move use a local `bool called` and a lambda that sets it to true. That answers whether the callback ran, but not how many times it ran. A caller that reacts to the end of a move would react twice if the callback came twice, so the number of calls is part of the behaviour worth pinning down.

The swipe off the edge shows the gap. On the board `"P..", "..."` the block stands at (0, 0) and is asked to move along (-1, 0). The request returns false and `called` is true. If the rules ran the callback once inside the refused step and again while cleaning up, `called` would still be true and the test would still pass. With a counter, the correct behaviour reads 1 and the faulty one reads 2, so `EXPECT_EQ(1, ended)` tells them apart.

The same holds for two cubes in a row that do not push. There the block at (0, 0) is refused along (1, 0), and the present check is again `EXPECT_TRUE(called)`. For the piece that has left the board the expectation is the opposite, because the callback must not run. A bool expresses that well enough, but I move it to the counter as well, so that zero, one and more calls are all read from the same place and the three cases are written alike.

The counter belongs in the fixture, next to `fallen`, which already collects another kind of report for the tests. `CountEnds()` returns a callback that increments `ended`, and `ended` starts at 0. Since googletest builds a fresh fixture object for every test, no count carries over from one test to the next. The return type is the controller's own `Action`, so it fits both the overloads that take a multiplier and the ones that do not, without ambiguity.

I considered a vector of event names instead, which suits a test about the order of several moves. For these cases it would be heavier than needed: most of them involve a single callback, and the question is only how often it has run so far. A local `int` in each test would also work, but it would repeat the same lambda in every place. One helper keeps each request on one line and lets the assertion carry the meaning.

The once-move test is the easiest to strengthen. It moves the block by (2, 1) and checks the cell right after the request and again after `Settle()`, but it passes no callback at all. The block holds its destination cell immediately, so the cell cannot tell a running move from a finished one. The callback can: I expect 0 directly after the request, while the cell is already (2, 1), and 1 after `Settle()`.

The same test then asks for a zero offset and expects false. The contract of the rules is that a request returning false has either run its callback already, because the first step was refused, or named a piece that is not movable. The block is on the board and movable, so this is the first case. I pass the counter there too and expect 2, which is the arrival plus this refusal. It is a cumulative number, and the comment above the call says that the refusal ends the move at once.

The step held at multiplier zero gives a good case for displacement. The cube starts at (2, 0), takes (1, 0) and stays there, because its tween does not advance. After ten frames the count must still be 0, since a held move has not ended. Then the block moves onto (1, 0) and pushes the cube back to (2, 0). A push is a move of the pushed piece, and starting a move of a moving piece ends its running one first, so the count must be 1 as soon as the block's request returns.

I check the count in that test once more after everything has settled. The push is a new move of the same cube and was given no callback by the test. If the rules kept the held move's callback and ran it again when the push ended, the count would become 2, and the final check would catch it. This is the kind of fault that a bool hides completely, because the flag would already be true before the second call.

For a continuous move I want the opposite mistake covered as well, which is calling back for each cell. On `"P.c.", "...."` the block slides from (0, 0) to (3, 0), pushing the cube on the way until it falls off at the right edge. While `IsMoving` reports true, the count must be 0 at every frame. A cell at speed 8 lasts 1/8 s, or 8 frames of 1/64 s, so three cells need about 24 frames, and the bound of 100 frames only protects against a loop that never ends.

A piece that leaves the board takes a different path at its end, because it is reported and then dropped from the rules. That makes it a place where a callback could get lost along with the piece. I move the cube itself from (2, 0) by (1, 0) on a board three cells wide, so it ends at (3, 0). The test expects that cell in `fallen`, the cube no longer movable, and one call. I do not assert whether the report or the callback comes first, because I have no stated promise to rest that on.

The last two cases concern a move that is still running when the rules go away. `Dispose` ends each running move as usual, callback included, whereas the destructor stops what runs without calling anyone back. These are deliberately different, and it would be easy to merge them by mistake. Both tests start a slide and let three frames pass, which is well inside the first cell. After that, disposing must give 1 and destroying must give 0, and ten more frames must not change either result.

For these two I create a controller in the test itself, over the level's field and the player block, instead of disposing the one the level owns. The level tears down its own rules at the end of each test, and I would rather not depend on a second `Dispose` being harmless there. The level's own rules stay idle meanwhile, because no swipe is made, so the two controllers should not compete for the block. In the destruction test a `unique_ptr` lets me end the controller's life in the middle of the move.

I leave out the block's world position after disposal or destruction. Whether the tween of the current cell stops dead or finishes is probably settled inside the rules, but it is not what these tests are about, and asserting it would tie them to a detail. The existing checks on return values, cells and the logged error stay as strict as they are, and the former `called` checks become exact counts. Everything rests on behaviour the rules already promise, so the game code needs no change.

@@ -27,7 +27,13 @@
 
     Game::FieldPart& Cube(size_t k) const { return *level->Cubes()[k]; }
 
+    // A callback that counts the ends of the moves it is given to.
+    Game::FieldPartsMovementController::Action CountEnds() {
+        return [this] { ++ended; };
+    }
+
     Cells fallen;
+    int ended = 0;
 };
 
 TEST_F(MovementRulesTest, TheBlockSlidesUntilTheEdgeOfTheBoard) {
@@ -66,11 +72,8 @@
 
 TEST_F(MovementRulesTest, ASwipeOffTheEdgeIsRefusedAtOnceWithItsCallbackAlreadyRun) {
     Build({"P..", "..."});
-    bool called = false;
-    const bool moving =
-        level->MovementRules().MovePartContinuously(level->PlayerBlock(), {-1, 0}, 8, [&called] { called = true; });
-    EXPECT_FALSE(moving);
-    EXPECT_TRUE(called);
+    EXPECT_FALSE(level->MovementRules().MovePartContinuously(level->PlayerBlock(), {-1, 0}, 8, CountEnds()));
+    EXPECT_EQ(1, ended);
     EXPECT_FALSE(level->MovementRules().IsMoving(level->PlayerBlock()));
 
     Swipe(Up);
@@ -124,10 +127,8 @@
 TEST_F(MovementRulesTest, CubesThatDoNotPushStopTheBlockInFrontOfTwoInARow) {
     settings.canMoveAnotherPart = false;
     Build({"Pcc..", "....."});
-    bool called = false;
-    EXPECT_FALSE(
-        level->MovementRules().MovePartContinuously(level->PlayerBlock(), {1, 0}, 8, [&called] { called = true; }));
-    EXPECT_TRUE(called);
+    EXPECT_FALSE(level->MovementRules().MovePartContinuously(level->PlayerBlock(), {1, 0}, 8, CountEnds()));
+    EXPECT_EQ(1, ended);
     Swipe(Right);
     EXPECT_EQ((Int2{0, 0}), PlayerCell());
     EXPECT_EQ((Cells{{1, 0}, {2, 0}}), CubeCells());
@@ -163,10 +164,9 @@
     Swipe(Right);
     ASSERT_FALSE(level->MovementRules().IsMovable(Cube(0)));
     Engine::LogCapture log;
-    bool called = false;
-    EXPECT_FALSE(level->MovementRules().MovePart(Cube(0), {-1, 0}, 8, [&called] { called = true; }));
+    EXPECT_FALSE(level->MovementRules().MovePart(Cube(0), {-1, 0}, 8, CountEnds()));
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "No such part found!"));
-    EXPECT_FALSE(called);
+    EXPECT_EQ(0, ended);
 }
 
 TEST_F(MovementRulesTest, AStepHeldAtMultiplierZeroAlreadyOccupiesItsCell) {
@@ -174,26 +174,33 @@
     Game::FieldPartsMovementController& rules = level->MovementRules();
     auto multiplier = std::make_shared<Utilities::Reference<float>>(0.0f);
     const Engine::Vec3 start = Cube(0).Position();
-    ASSERT_TRUE(rules.MovePart(Cube(0), {-1, 0}, 8, multiplier));
+    ASSERT_TRUE(rules.MovePart(Cube(0), {-1, 0}, 8, multiplier, CountEnds()));
     EXPECT_EQ((Int2{1, 0}), Cube(0).PositionOnGrid());
     Frames(10);
     EXPECT_EQ(start, Cube(0).Position());
+    EXPECT_EQ(0, ended);
     // The block already meets the cube at (1, 0) and pushes it back, at its own pace.
     ASSERT_TRUE(rules.MovePart(level->PlayerBlock(), {1, 0}, 8));
     EXPECT_EQ((Int2{2, 0}), Cube(0).PositionOnGrid());
+    // The push ended the held step; the end of the push itself is not the held step's.
+    EXPECT_EQ(1, ended);
     Settle();
     EXPECT_EQ((Int2{1, 0}), PlayerCell());
     EXPECT_EQ((Cells{{2, 0}}), CubeCells());
+    EXPECT_EQ(1, ended);
 }
 
 TEST_F(MovementRulesTest, AOnceMoveUsesItsOffsetUnchanged) {
     Build({"P...", "....", "...."});
-    ASSERT_TRUE(level->MovementRules().MovePart(level->PlayerBlock(), {2, 1}, 8));
+    ASSERT_TRUE(level->MovementRules().MovePart(level->PlayerBlock(), {2, 1}, 8, CountEnds()));
     EXPECT_EQ((Int2{2, 1}), PlayerCell());
+    EXPECT_EQ(0, ended);
     Settle();
     EXPECT_EQ((Int2{2, 1}), PlayerCell());
-    // A zero offset is refused.
-    EXPECT_FALSE(level->MovementRules().MovePart(level->PlayerBlock(), {0, 0}, 8));
+    EXPECT_EQ(1, ended);
+    // A zero offset is refused, which ends that move at once.
+    EXPECT_FALSE(level->MovementRules().MovePart(level->PlayerBlock(), {0, 0}, 8, CountEnds()));
+    EXPECT_EQ(2, ended);
 }
 
 // A move as the movement rules announce it, with the piece's cell at that time.
@@ -229,6 +236,59 @@
     EXPECT_EQ((std::vector<Started>{{block, {-2, 1}, {3, 0}}}), started) << "a once-move's offset as given";
 }
 
+TEST_F(MovementRulesTest, AContinuousMoveCallsBackOnceForItsWholeSlide) {
+    Build({"P.c.", "...."});
+    Game::FieldPartsMovementController& rules = level->MovementRules();
+    ASSERT_TRUE(rules.MovePartContinuously(level->PlayerBlock(), {1, 0}, 8, CountEnds()));
+    // Neither a cell reached nor a push of the cube counts as an end.
+    for (int frame = 0; frame < 100 && rules.IsMoving(level->PlayerBlock()); ++frame) {
+        ASSERT_EQ(0, ended) << "at frame " << frame;
+        Frame();
+    }
+    EXPECT_EQ((Int2{3, 0}), PlayerCell());
+    EXPECT_EQ(1, ended);
+    Settle();
+    EXPECT_EQ(1, ended);
+}
+
+TEST_F(MovementRulesTest, AMoveThatEndsOffTheBoardCallsBackToo) {
+    Build({"P.c", "..."});
+    RecordFalls();
+    ASSERT_TRUE(level->MovementRules().MovePart(Cube(0), {1, 0}, 8, CountEnds()));
+    EXPECT_EQ(0, ended);
+    Settle();
+    EXPECT_EQ((Cells{{3, 0}}), fallen);
+    EXPECT_FALSE(level->MovementRules().IsMovable(Cube(0)));
+    EXPECT_EQ(1, ended);
+}
+
+// The next two use rules of their own over the block, and leave the level's to the level.
+TEST_F(MovementRulesTest, DisposeEndsARunningMoveWithItsCallback) {
+    Build({"P...", "...."});
+    const std::vector<Game::FieldPart*> parts{&level->PlayerBlock()};
+    Game::FieldPartsMovementController rules(level->Field(), parts);
+    ASSERT_TRUE(rules.MovePartContinuously(level->PlayerBlock(), {1, 0}, 8, CountEnds()));
+    Frames(3);
+    ASSERT_EQ(0, ended);
+    rules.Dispose();
+    EXPECT_EQ(1, ended);
+    EXPECT_FALSE(rules.IsMovable(level->PlayerBlock()));
+    Frames(10);
+    EXPECT_EQ(1, ended);
+}
+
+TEST_F(MovementRulesTest, DestroyingTheRulesStopsARunningMoveWithoutItsCallback) {
+    Build({"P...", "...."});
+    const std::vector<Game::FieldPart*> parts{&level->PlayerBlock()};
+    auto rules = std::make_unique<Game::FieldPartsMovementController>(level->Field(), parts);
+    ASSERT_TRUE(rules->MovePartContinuously(level->PlayerBlock(), {1, 0}, 8, CountEnds()));
+    Frames(3);
+    rules.reset();
+    EXPECT_EQ(0, ended);
+    Frames(10);
+    EXPECT_EQ(0, ended);
+}
+
 TEST_F(MovementRulesTest, APieceGivenTwiceIsAConstructionError) {
     Build({"P.", ".."});
     Game::FieldPart* player = &level->PlayerBlock();
